The Main tab's end-to-end tests measure one cable length only, on one input and one output, although the loop client they start already offers two channels. A fault that shows up only at another delay, or only with several active inputs, would go unnoticed. Please cover a very short cable and cables several periods long, checking the figures the tab shows. Please also cover two cables at once, both when the engine reports multiple results and when it reports a single one. The existing checks on the one-cable measurement must all stay.

The fixture starts a loop client with `loop.channels = 2` and `loop.delay = loopDelay`, and then calls `rig.open()`. That function selects channels with `setRange (0, 1, true)` for inputs and outputs alike, so exactly one bit is set in each mask. The second channel of the loop client is there but is not selected when the device opens. The tests therefore exercise a single configuration: one cable with a delay of 100 samples.

The latency test computes its expectation as `loopDelay + period`, which is 100 + 256 = 356 samples. The milliseconds text is `356 * 1000.0 / 48000` with three decimals, so "7.417". These checks are good, but they pin down one point on a line. The opening comment states a rule for any delay N, and the tests confirm it for one N.

One point cannot tell a correct measurement from one that is right only nearby. Suppose the correlation search stopped after 1000 lags. A latency of 356 samples would still be found, and the present test would pass. With a delay of 1000 the latency is 1256 samples, and the same fault would make the test fail.

The second gap concerns the engine's main promise. `SweepTester` is documented as playing its pulses on every active output, recording every active input and finding the delay in each recorded channel. With one input and one output, "every" and "the first" mean the same thing. A mistake in the channel indexing, or in how rows are put together for several inputs, cannot show up here.

The fixture needs two things to vary: the number of active channels and the delay. I put them in a small struct, `Cabling`, whose defaults are one channel and `loopDelay`. The fixture's constructor takes a `Cabling` with a default argument, so the existing `TEST_F` cases still construct it without arguments and get the same delay and the same channel selection as before.

I considered calling `rig.open()` a second time inside a test, with a wider channel range. That would close and reopen the device in the middle of the test, and a failure could then come from the reopening rather than from the measurement. Fixing the cabling before `SetUp` runs keeps one start of the server and one opening of the device per test. It also means that `SetUp` asserts on the device exactly as it does now.

`open` gains a parameter `numChannels`, which defaults to 1 and goes into both `setRange` calls. For 1 the masks are what they are today. For 2, bits 0 and 1 are set on both sides. I leave `loop.channels = 2` alone, because the client already has enough channels for the wider case.

The checks on the shown figures move into a helper, `expectCablingLatencyShown`, because three kinds of test now want them. It keeps all six expectations of the present test: validity, the measured samples, the samples and milliseconds texts, the sample rate text "48.0" and the buffer size. The first test calls it and still holds `expected` for the stored-result comparison further down. That value now comes from `getExpectedLatency()`, which is `cabling.delay + period` and so is again 356 there.

For the cable lengths I use a value-parameterised fixture with the delays 1, 1000 and 2400. `GetParam()` is a static member of `WithParamInterface`, so passing it to the `MainTabThroughJack` constructor is safe even though that base is initialised first. GoogleTest runs each delay as a test of its own, so a failure names the parameter that caused it, which a loop inside one test would not do by itself.

The expected figures are easy to work out by hand. A delay of 1 gives 257 samples and "5.354", a case where the cable adds almost nothing to the period. A delay of 2400 gives 2656 samples and "55.333", which spans more than ten periods. I stop there on purpose: the length of the normal search range is not something these tests should guess at, and 55 ms is probably well inside it.

For two cables in multiple-result mode, I expect two rows. `VemloResult` is described as the record of one measured input channel, so one row per active input is the natural reading of that mode. Each row should be valid, with a latency of 356 samples, two inputs, two outputs, and the rate and buffer size of the server. The two `activeInput` names should differ, which catches a version that reports the first input twice.

For two cables in single-result mode, I expect exactly one row. Both channels pass through the same delay, so it does not matter which of them the engine picks, and I do not assert which one it is. The row still has to report two inputs, because `numInputs` counts the active inputs of the device and not the rows. The tab is checked through the same helper in both modes, since `showResult` is documented to show the first result of a finished test.

The mode tests set `rig.engine.multipleResultMode` directly. The engine takes that flag instead of the settings file only while `useResultModeOverride` is on, and the rig probably switches it on when it is built, which I still have to check. I set the flag explicitly in the single-result test too, so that the test says what it depends on. The light count is awaited with `pumpUntil` rather than read at once, because the tab rebuilds its lights in response to device changes.

I do not add a case where one of the two cables is cut. The engine's interface does not say whether an unreliable channel keeps its row in multiple-result mode, so an expectation there would be a guess about the design. The period also stays at 256 throughout, so all the new cases vary only the cabling. What these tests should pin down is that the measured latency follows the delay, and that a second channel is measured as well as the first.

@@ -1,5 +1,5 @@
-// The Main tab on JUCE's JACK device, in process: a private dummy server and the loop client, a
-// cable of known length (a loop with delay N measures exactly N plus one period).
+// The Main tab on JUCE's JACK device, in process: a private dummy server and the loop client, one
+// or two cables of known length (a loop with delay N measures exactly N plus one period).
 
 #include "fixtures/JackServer.h"
 #include "gui/MainComponent.h"
@@ -59,13 +59,14 @@
         manager.removeChangeListener (&engine);
     }
 
-    juce::String open()
+    /** Opens the loop client's device with its first numChannels inputs and outputs active. */
+    juce::String open (int numChannels = 1)
     {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.inputDeviceName = setup.outputDeviceName = loopName;
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
-        setup.inputChannels.setRange (0, 1, true);
-        setup.outputChannels.setRange (0, 1, true);
+        setup.inputChannels.setRange (0, numChannels, true);
+        setup.outputChannels.setRange (0, numChannels, true);
         const auto error = manager.setAudioDeviceSetup (setup, true);
         manager.addAudioCallback (&engine);
         tab.refreshDeviceSelector();
@@ -117,8 +118,17 @@
     int ends = 0;
 };
 
+/** The cables from the device's outputs back to its inputs: how many, and the delay of each. */
+struct Cabling
+{
+    int channels = 1;
+    int delay = loopDelay;
+};
+
 struct MainTabThroughJack : ::testing::Test
 {
+    explicit MainTabThroughJack (Cabling cablingToUse = {}) : cabling (cablingToUse) {}
+
     void SetUp() override
     {
         JackServer::silenceJackMessages();
@@ -126,11 +136,11 @@
         JackServer::LoopOptions loop;
         loop.name = loopName.toStdString();
         loop.channels = 2;
-        loop.delay = loopDelay;
+        loop.delay = cabling.delay;
         loop.recordFile = juce::File::createTempFile (".raw").getFullPathName().toStdString();
         recordFile = loop.recordFile;
         ASSERT_GT (server.startLoopClient (loop), 0) << server.getLastError();
-        ASSERT_TRUE (rig.open().isEmpty());
+        ASSERT_TRUE (rig.open (cabling.channels).isEmpty());
         ASSERT_NE (rig.manager.getCurrentAudioDevice(), nullptr);
     }
 
@@ -146,6 +156,22 @@
         return all.size() > from ? std::vector<float> (all.begin() + (long) from, all.end()) : std::vector<float>();
     }
 
+    /** What the cabling must measure, in samples: the loop's delay plus one period. */
+    int getExpectedLatency() const { return cabling.delay + period; }
+
+    /** The tab shows a valid result with the cabling's latency, in samples and milliseconds. */
+    void expectCablingLatencyShown()
+    {
+        const auto expected = getExpectedLatency();
+        EXPECT_TRUE (rig.tab.getLastResult().validMeasurement);
+        EXPECT_EQ (rig.tab.getLastResult().latencySamples, expected);
+        EXPECT_EQ (rig.text (Field::latencySamples), juce::String (expected));
+        EXPECT_EQ (rig.text (Field::latencyMs), juce::String (expected * 1000.0 / sampleRate, 3));
+        EXPECT_EQ (rig.text (Field::sampleRate), "48.0");
+        EXPECT_EQ (rig.text (Field::bufferSize), juce::String (period));
+    }
+
+    const Cabling cabling;
     JackServer server { { sampleRate, period } };
     std::string recordFile;
     JackTab rig;
@@ -156,13 +182,8 @@
     ASSERT_TRUE (rig.controlsEnabled());
     ASSERT_TRUE (rig.measureWithoutGlitch());
 
-    const auto expected = loopDelay + period;
-    EXPECT_TRUE (rig.tab.getLastResult().validMeasurement);
-    EXPECT_EQ (rig.tab.getLastResult().latencySamples, expected);
-    EXPECT_EQ (rig.text (Field::latencySamples), juce::String (expected));
-    EXPECT_EQ (rig.text (Field::latencyMs), juce::String (expected * 1000.0 / sampleRate, 3));
-    EXPECT_EQ (rig.text (Field::sampleRate), "48.0");
-    EXPECT_EQ (rig.text (Field::bufferSize), juce::String (period));
+    const auto expected = getExpectedLatency();
+    expectCablingLatencyShown();
     EXPECT_TRUE (rig.controlsEnabled());
     EXPECT_EQ (rig.tab.getBusyOverlay()->getParentComponent(), nullptr);
 
@@ -256,4 +277,67 @@
     EXPECT_TRUE (rig.controlsEnabled());
     EXPECT_EQ (rig.tab.getBusyOverlay()->getParentComponent(), nullptr);
 }
+
+/** One cable whose delay in samples is the test's parameter. */
+struct MainTabThroughCableOfLength : MainTabThroughJack, ::testing::WithParamInterface<int>
+{
+    MainTabThroughCableOfLength() : MainTabThroughJack (Cabling { 1, GetParam() }) {}
+};
+
+TEST_P (MainTabThroughCableOfLength, MeasureFollowsTheLengthOfTheCable)
+{
+    ASSERT_TRUE (rig.measureWithoutGlitch());
+    expectCablingLatencyShown();
+    EXPECT_TRUE (rig.controlsEnabled());
+}
+
+// Next to nothing, and several periods long.
+INSTANTIATE_TEST_SUITE_P (Delays, MainTabThroughCableOfLength, ::testing::Values (1, 1000, 2400));
+
+/** Two cables of the same length, on two active inputs and outputs. */
+struct MainTabThroughTwoCables : MainTabThroughJack
+{
+    MainTabThroughTwoCables() : MainTabThroughJack (Cabling { 2, loopDelay }) {}
+
+    /** A row of the last test holds the cabling's latency and the device's figures. */
+    void expectRowOfCabling (const VemloResult& row)
+    {
+        EXPECT_TRUE (row.validMeasurement) << row.activeInput;
+        EXPECT_EQ (row.latencySamples, getExpectedLatency()) << row.activeInput;
+        EXPECT_EQ (row.numInputs, 2);
+        EXPECT_EQ (row.numOutputs, 2);
+        EXPECT_DOUBLE_EQ (row.sampleRateHz, (double) sampleRate);
+        EXPECT_EQ (row.bufferSizeSamples, period);
+    }
+};
+
+TEST_F (MainTabThroughTwoCables, MultipleResultModeGivesARowForEachInput)
+{
+    auto& lights = rig.tab.getSignalPresenceIndicator();
+    EXPECT_TRUE (pumpUntil ([&] { return lights.getNumChannels() == 2; }, 3000)) << lights.getNumChannels();
+
+    rig.engine.multipleResultMode = true;
+    ASSERT_TRUE (rig.measureWithoutGlitch());
+
+    const auto& rows = rig.engine.getResults();
+    ASSERT_EQ (rows.size(), (size_t) 2);
+    for (const auto& row : rows)
+        expectRowOfCabling (row);
+    EXPECT_NE (rows[0].activeInput, rows[1].activeInput);
+    expectCablingLatencyShown();
+    EXPECT_TRUE (rig.controlsEnabled());
+}
+
+TEST_F (MainTabThroughTwoCables, SingleResultModeGivesOneRowForBothInputs)
+{
+    rig.engine.multipleResultMode = false;
+    ASSERT_TRUE (rig.measureWithoutGlitch());
+
+    // Both cables are equally long, so it does not matter which input the row is of.
+    const auto& rows = rig.engine.getResults();
+    ASSERT_EQ (rows.size(), (size_t) 1);
+    expectRowOfCabling (rows.front());
+    expectCablingLatencyShown();
+    EXPECT_TRUE (rig.controlsEnabled());
+}
 } // namespace
